When levelcheck turns down its command line, it never says which argument is at fault, so a mistyped option looks the same as a reversed range or a seed count of zero. Each rejection should name the offending option and the problem on stderr. What is accepted stays the same.

parse has four ways to return false: an option at the end with no value after it, an unknown option, a range that parseRange refuses, and the final test on a.seeds, a.endless and a.jobs. All four give the caller the same bare false, so the caller probably can do no more than print a general usage text. The reason is known at the moment of the return and is then lost. That hurts most with the final test, which joins three conditions in one expression and hides which of them failed.

I want the message written where the reason is known. A small helper, reject, prints one line to stderr and returns false, so each failing branch stays a single return statement and parse keeps its bool result. Passing an error string back through Args would also work, but it would mix a diagnostic into the settings and force the caller to change. Printing inside parseRange is no better, because that function sees only the value and not whether it belongs to --levels or --missions. In parse, k and v are both at hand.

With `--levels 80-1`, parseRange reads first as 80 and last as 1 and returns false, and parse passes that on silently. With the new lines, stderr gets "levelcheck: --levels takes 0, A or A-B with 1 <= A <= B, not 80-1", and the result is still false. With `--jobs -2`, a.jobs becomes -2 and the last expression is false without a word; now the line is "levelcheck: --jobs must not be negative".

The final test has to be split into three, with the same bounds: seeds at least 1, endless and jobs at least 0. If several of them fail, only the first is named, which is enough to act on. An unknown option in last place is reported as lacking a value, since that check comes first, but the message still names it. A test should pin down one message for each kind of rejection, and also that a valid command line prints nothing from reject.

@@ -39,10 +39,16 @@
     return r.first >= 1 && r.last >= r.first;
 }
 
+// Says on stderr why the arguments are turned down; always false, for parse to return.
+bool reject(const std::string& why) {
+    std::fprintf(stderr, "levelcheck: %s\n", why.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return reject("no value after " + k);
         const std::string v = argv[++i];
         bool ok = true;
         if (k == "--levels") ok = parseRange(v, a.levels);
@@ -52,10 +58,13 @@
         else if (k == "--jobs") a.jobs = std::atoi(v.c_str());
         else if (k == "--report") a.report = v;
         else if (k == "--plot") a.plot = v;
-        else return false;
-        if (!ok) return false;
+        else return reject("unknown option " + k);
+        if (!ok) return reject(k + " takes 0, A or A-B with 1 <= A <= B, not " + v);
     }
-    return a.seeds >= 1 && a.endless >= 0 && a.jobs >= 0;
+    if (a.seeds < 1) return reject("--seeds must be at least 1");
+    if (a.endless < 0) return reject("--endless must not be negative");
+    if (a.jobs < 0) return reject("--jobs must not be negative");
+    return true;
 }
 
 void addRuns(std::vector<RunPlan>& runs, FieldSet set, int number, int seeds) {
